The runner promises that `on_closing` runs once when the loop ends, before the frames that empty the input queue, so that a program can leave purely visual work out of those frames. No window runner test sets that callback, so it could run late, twice or not at all unnoticed. Please cover its order and count, including closes with keys queued, repeated signals and a frame that keeps queuing input, and show that text typed just before a close still reaches its field. The time limit test for closing should also fail if `on_exit` never runs.

The runner's contract describes the end of a run as a sequence. The loop ends, `on_closing` runs once, frames that are not shown empty ImGui's input queue, and then `on_exit` runs. The tests I am changing observe only the last part of that sequence. They count `exits` or record state in `cb.on_exit`, but none of them sets `cb.on_closing`.

That gap matters because of what `on_closing` is for. A program uses it to learn that the coming frames will not be shown, so it can skip work that only serves the screen. If the callback came after those frames, the program would still lose no key, but every such frame would do the full work. If it came twice, or did not come at all, nothing here would fail either.

There is a second weakness in `TheFramesAtCloseEndWithinSeconds`. It takes `exited_at` in `cb.on_exit` and expects `exited_at - closed_at` to be less than 30 seconds. A `steady_clock::time_point` that is never assigned stays at the clock's epoch, so the test depends on `on_exit` having run without checking it.

Suppose `closed_at` is 5000 seconds after the epoch and `on_exit` never runs. The difference is then -5000 seconds, which is less than 30, so the present expectation passes for a runner that skips the exit callback. With an `exits` counter and `ASSERT_EQ(exits, 1)` before the comparison, the same run stops with `exits` equal to 0. The comparison is reached only when `exited_at` holds a real time.

The same test is a good place to count `on_closing`. Its frames at close keep queuing a key, so the runner has to give up at its bound instead of finding an empty queue. That is a different way out of the closing frames, and the callback should still have run exactly once by then.

In `KeysQueuedAtCloseReachFramesBeforeTheExitCallback` I record `actions_left_in_queue()` inside `on_closing`, next to the value already recorded at exit. The test queues 40 presses before the close, and each press is a down event and an up event. The number of actions still queued must therefore be above 0 when the callback runs, while the existing check keeps it at 0 at exit. I use "greater than 0" instead of exactly 80 because the case that closes by signal need not fix how many frames run before the loop notices.

The four cases of that test cover both `request_close` and SIGTERM, with and without pointer moves. Adding the counter there gives all four the check for a single call without another loop over the same combinations. The starting value of -1 for the recorded count also makes a callback that never ran fail the check.

The test with repeated signals is the natural place to ask whether a second signal repeats the callback. Its frame raises SIGHUP and SIGTERM one after the other, and its exit callback raises SIGINT. I count the closing calls and expect 1. I also check inside the callback that `exits` is still 0, which pins the order of the two callbacks.

Counters alone do not show the whole order, so I want one test that writes a log. It runs with 0 and with 5 queued presses, closes from its third frame, and compares the complete log with the expected sequence. With 0 presses the log must be three times "frame", then "closing", then "exit". With 5 presses there must be at least 5 more "frame" entries between "closing" and "exit", because `IsKeyPressed` can count at most one press of the key in a frame.

I do not fix the exact number of frames at close in the case with 5 presses. It depends on how ImGui spreads key changes and on whether pointer events are queued between them, and neither is part of the runner's promise. The expected log is therefore built from the number of frames that actually ran, and only the lower bound is checked. The log does rely on the loop ending right after the frame that calls `request_close`. That is probably how the loop tests the request, since the call is meant to act like the close button.

A second new test covers what the callback is meant to allow. It draws a "preview" window beside a text field, and `on_closing` sets a flag that leaves the preview out from then on. The test waits until the field is active, queues the characters of "harbor" and closes in that same frame. The field must be empty in `on_closing` and contain "harbor" in `on_exit`.

Waiting for `IsItemActive()` is safer than typing on a fixed frame, because a keyboard focus request takes effect in a later frame. Each waiting frame asks for a repaint, so the loop does not go to sleep in between. If the field is still not active after frame 20, the test closes the window, and `ASSERT_TRUE(typed)` then reports the missing focus directly. This keeps a focus problem from hanging the run or looking like lost text.

I considered checking that `after_render` stays silent during the frames at close. The contract says those frames draw nothing, but it does not say outright that the hook is not called. I would have to check the runner before turning that into an expectation, so I leave it out. For the same reason I do not close the window through GLFW's own close flag, although that would be a third way to reach the same path.

Everything else these tests need is already in place. `RunnerCallbacks` already has `on_closing`, the logs use `std::vector` and `std::string`, and the text field uses the `InputText` overload for `std::string`. The existing expectations keep their values, so each of these tests becomes stricter and none checks less than before.

@@ -274,6 +274,7 @@
         SCOPED_TRACE(std::string(c.by_signal ? "SIGTERM" : "request_close") +
                      (c.pointer_moves ? ", pointer moves between the keys" : ""));
         int frames = 0, presses = 0, presses_at_exit = -1, actions_at_exit = -1;
+        int closings = 0, actions_at_closing = -1;
         RunnerCallbacks cb;
         cb.frame = [&] {
             if (ImGui::IsKeyPressed(ImGuiKey_A, false)) ++presses;
@@ -289,12 +290,18 @@
             else
                 request_close();
         };
+        cb.on_closing = [&] {
+            ++closings;
+            actions_at_closing = actions_left_in_queue();
+        };
         cb.on_exit = [&] {
             presses_at_exit = presses;
             actions_at_exit = actions_left_in_queue();
         };
         auto result = run_window(WindowOptions{}, std::move(cb));
         ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(closings, 1);
+        EXPECT_GT(actions_at_closing, 0) << "on_closing ran after the frames that empty the queue";
         EXPECT_EQ(presses_at_exit, PRESSES);
         EXPECT_EQ(actions_at_exit, 0);
     }
@@ -440,12 +447,99 @@
     EXPECT_EQ(field, "harbor");
 }
 
+// The closing callback runs once, when the loop ends: after the frame that
+// asked for the close and before the frames that empty the input queue. With
+// nothing queued the exit callback follows it directly.
+TEST(WindowRunner, TheClosingCallbackRunsBeforeTheFramesAtClose) {
+    constexpr int FRAMES_SHOWN = 3;
+    for (const int queued : {0, 5}) {
+        SCOPED_TRACE(std::to_string(queued) + " presses queued at close");
+        std::vector<std::string> log;
+        int frames = 0, presses = 0;
+        RunnerCallbacks cb;
+        cb.frame = [&] {
+            log.push_back("frame");
+            if (ImGui::IsKeyPressed(ImGuiKey_A, false)) ++presses;
+            if (++frames != FRAMES_SHOWN) return;
+            for (int i = 0; i < queued; ++i) {
+                ImGui::GetIO().AddKeyEvent(ImGuiKey_A, true);
+                ImGui::GetIO().AddKeyEvent(ImGuiKey_A, false);
+            }
+            request_close();
+        };
+        cb.on_closing = [&] { log.push_back("closing"); };
+        cb.on_exit = [&] { log.push_back("exit"); };
+        auto result = run_window(WindowOptions{}, std::move(cb));
+        ASSERT_TRUE(result) << result.error();
+        ASSERT_GE(frames, FRAMES_SHOWN);
+        const int frames_at_close = frames - FRAMES_SHOWN;
+        std::vector<std::string> expected(FRAMES_SHOWN, "frame");
+        expected.push_back("closing");
+        expected.insert(expected.end(), frames_at_close, "frame");
+        expected.push_back("exit");
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(presses, queued);
+        // A frame sees at most one press of a key.
+        if (queued == 0)
+            EXPECT_EQ(frames_at_close, 0);
+        else
+            EXPECT_GE(frames_at_close, queued);
+    }
+}
+
+// What is only there to be looked at can be left out of the frames at close:
+// text typed right before the close still reaches its field.
+TEST(WindowRunner, TextTypedBeforeACloseReachesItsFieldWithoutTheRestOfTheUi) {
+    std::string field, field_at_closing = "(never closing)", field_at_exit;
+    int frames = 0, frames_at_close = 0;
+    bool typed = false, closing = false;
+    RunnerCallbacks cb;
+    cb.frame = [&] {
+        ++frames;
+        if (closing) {
+            ++frames_at_close;
+        } else {
+            ImGui::Begin("preview");
+            ImGui::TextUnformatted("only to be looked at");
+            ImGui::End();
+        }
+        ImGui::SetNextWindowPos({0, 0});
+        ImGui::Begin("field window");
+        if (frames == 3) ImGui::SetKeyboardFocusHere();
+        ImGui::InputText("##field", &field);
+        const bool field_active = ImGui::IsItemActive();
+        ImGui::End();
+        if (typed || closing) return;
+        if (field_active) {
+            for (char c : std::string("harbor")) ImGui::GetIO().AddInputCharacter(c);
+            typed = true;
+            request_close();
+        } else if (frames > 20) {  // the field never got the keyboard
+            request_close();
+        } else {
+            request_repaint();
+        }
+    };
+    cb.on_closing = [&] {
+        closing = true;
+        field_at_closing = field;
+    };
+    cb.on_exit = [&] { field_at_exit = field; };
+    auto result = run_window(WindowOptions{}, std::move(cb));
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_TRUE(typed) << "the field never got the keyboard";
+    EXPECT_EQ(field_at_closing, "");
+    EXPECT_GE(frames_at_close, 1);
+    EXPECT_EQ(field_at_exit, "harbor");
+}
+
 // A frame at close that keeps finding input (here it queues a key itself,
 // and is slow) cannot hold the exit for long.
 TEST(WindowRunner, TheFramesAtCloseEndWithinSeconds) {
     using namespace std::chrono;
     int frames = 0;
     bool closing = false;
+    int closings = 0, exits = 0;
     steady_clock::time_point closed_at, exited_at;
     RunnerCallbacks cb;
     cb.frame = [&] {
@@ -462,9 +556,15 @@
         while (steady_clock::now() < until) {
         }
     };
-    cb.on_exit = [&] { exited_at = steady_clock::now(); };
-    auto result = run_window(WindowOptions{}, std::move(cb));
-    ASSERT_TRUE(result) << result.error();
+    cb.on_closing = [&] { ++closings; };
+    cb.on_exit = [&] {
+        ++exits;
+        exited_at = steady_clock::now();
+    };
+    auto result = run_window(WindowOptions{}, std::move(cb));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(closings, 1);
+    ASSERT_EQ(exits, 1);  // else exited_at was never set and the time below means nothing
     // 20000 such frames would take over three minutes.
     EXPECT_LT(duration_cast<seconds>(exited_at - closed_at).count(), 30) << frames << " frames";
 }
@@ -494,7 +594,7 @@
 // while the exit callback saves: the callback still runs once, and a stale
 // close request does not shut the next window.
 TEST(WindowRunner, RepeatedCloseSignalsRunTheExitCallbackOnce) {
-    int frames = 0, exits = 0;
+    int frames = 0, closings = 0, exits = 0;
     RunnerCallbacks cb;
     cb.frame = [&] {
         // raise() runs the handler before it returns, so no signal can still
@@ -504,12 +604,17 @@
             raise(SIGTERM);
         }
     };
+    cb.on_closing = [&] {
+        ++closings;
+        EXPECT_EQ(exits, 0) << "on_closing ran after on_exit";
+    };
     cb.on_exit = [&] {
         ++exits;
         raise(SIGINT);
     };
     auto result = run_window(WindowOptions{}, std::move(cb));
     ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(closings, 1);
     EXPECT_EQ(exits, 1);
 
     int next_frames = 0, next_exits = 0;
